A native image loses its ARGB bits and everything derived from them even when a draw leaves every pixel alone. This happens for matrix and triangle blits that lie clear of the clipped area or have nothing to draw, for coverage fills whose blend weights are all zero, and for rasterised blits into a format the rasteriser cannot write. On a 16-bit display the rebuilt bits are less exact, so an off-screen sprite degrades the picture. Such draws should keep the software copies. A blit within about a pixel of the edge may still count as drawn, and real draws must look the same.

DrawNativeFrame makes sure the native data exists, locks it, runs the callable, unlocks and then calls DropSoftwareCopies. That last step is unconditional. Its comment even says that a return inside the callable leaves just the callable, so the unlock and the dropping still follow. That is right for the unlock, because the lock has to be released. It is wrong for the drop, because the software copies become stale only when the native pixels have changed.

The callables do return early. The one in BlitMatrix returns when src is null, when either size is empty or when NativeRasterTarget refuses the format. The one in BlitTriangles returns when triangles is null, when triangleCount is not positive or when the target is refused. In each case nothing reaches the native copy, yet the frame discards the ARGB bits as if something had.

The cost is more than a rebuild. I know from the class that GetBits recreates missing bits from the native copy. In a 16-bit format with five bits of red, a red of 18 cannot be stored exactly, because the channel has only 32 levels for 256 values. An image holding 0xFF123456 therefore comes back with a slightly different red after a draw that did nothing. A palette held by the image is probably lost in the same way.

The most ordinary trigger is not a bad argument but a sprite outside the picture. Take a native image of 100 by 100, a clip that covers it, an identity matrix and a source part of 4 by 4 drawn at x = -50, y = 10. The corners run from -2 to 2, and after the shift by x - 0.5 the quad spans -52.5 to -48.5 horizontally. RasterizePolygon gets that quad with an area starting at column 0, so no pixel can be covered, but today the software copies go away all the same.

The central fix is to let the callable say whether it may have drawn. DrawNativeFrame keeps its declared form, a void template taking any callable, so no declaration has to change. Inside it, I store the callable's bool result, unlock as before, and call DropSoftwareCopies only when the result is true. The failure path for EnsureNativeData or Lock keeps its plain return.

RasterizePolygon and RasterizeTriangles return nothing, so the caller has to judge by geometry whether they can touch a pixel. An exact coverage test would duplicate the rasteriser, and any disagreement in the wrong direction would leave stale bits beside a changed native copy. I use a bounding-box test instead, in a small helper called CanReach. Its false answer has to be certain, whereas a true answer may be overly cautious. A mistaken true only costs what every such draw costs today.

For that reason the box gets a pixel of slack on each side. With the area starting at column 0, a shape is turned away only when its largest x is below -1. With a width of 100, its smallest x has to be above 100, although the last column is 99. In the example above, -48.5 is below -1, so the draw ends early. The same sprite at x = -2 spans -4.5 to -0.5 and covers no column, but it still counts as reaching. I accept that, because the slack protects against the conversion to fixed point in the rasteriser.

Coordinates that are not numbers need some care. The bounds are tested for being outside and the answer is then negated, so a NaN that stays in the bounds makes the comparison false and leads to drawing. A NaN in a later point is passed over by std::min and std::max, so the box still encloses the other points. The rasteriser draws nothing for a triangle with a non-finite corner, so a triangle that does draw is always inside the box.

In BlitMatrix I move the argument checks and the quad computation ahead of the native frame. Only NativeRasterTarget needs the locked copy. This avoids making a native copy for a draw that cannot land anywhere, which would otherwise leave the image holding two forms of the same pixels for nothing. The corner arithmetic stays exactly as it is, including the order of the additions, so a sprite that does reach the area is rasterised from the same vertices, with the same tint and clip.

BlitTriangles gets the same treatment per triangle. Each triangle is tested with its own box after the move by tx and ty and the half-pixel shift, and the search stops at the first one that can reach the area. A single box around the whole list would be weaker, since two triangles on opposite sides of the screen would span it without touching it. A null list or a count of zero or less never finds a reaching triangle, which replaces the old check in the callable. A null source is still passed through, because untextured triangles are allowed.

FillScanLinesWithCoverage can answer more precisely, since it computes the weight of each pixel itself. With coverage 0 and alpha 255, k is (1 * 255) >> 8, which is 0, and CoverageBlend then returns the destination's channels as they were. With coverage 255 and alpha 255, k is 255 and the pixel is blended. I gather the weights into one value, and the frame keeps the software copies when that value is still zero at the end. Spans that lie wholly to the left or right of the area visit no pixel and so give zero too.

I leave the write itself in place for a weight of zero. Skipping it would be slightly cheaper, but CoverageBlend clears bits outside the three channels, and the stored word could then differ from today's. Those bits carry no colour, so the ARGB bits still describe the same picture and may safely stay. The fix is about when the copies are discarded, not about the blend.

BlitRectToNative hands its work to DrawNativeRectQuad, which returns nothing. That function works through the same rasteriser, so asking NativeRasterTarget first tells whether the format can be written at all. If it cannot, the callable returns false and the bits survive. The stretch code passes rectangles that are already clipped, so I add no geometric test here. A refused format still draws nothing, as in the matrix and triangle blits.

A test should fill a native image in a 16-bit format from known ARGB bits, draw a matrix sprite at x = -50, and check that GetBits returns the original words. The same check fits a triangle list far outside the clip, an empty triangle list, and a coverage fill whose mask is all zero. A second group should draw inside the area and check that GetBits shows the drawn pixels, since keeping stale bits would be the worse mistake. Sprites that cross the edge by one column deserve a case on each side.

@@ -19,6 +19,21 @@
 void Stamp(Image* image)
 {
     image->mLastUsedFrame = gFrameNumber.load(std::memory_order_relaxed);
+}
+
+// Whether a shape with these corners can cover a pixel of the area. Only the bounding box is
+// compared, with a pixel of slack for the rasteriser's rounding, so false is certain while true may
+// still end in no pixel drawn.
+bool CanReach(const FPoint* points, int count, const Rect& area)
+{
+    FPoint low = points[0], high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = FPoint(std::min(low.mX, points[i].mX), std::min(low.mY, points[i].mY));
+        high = FPoint(std::max(high.mX, points[i].mX), std::max(high.mY, points[i].mY));
+    }
+    // Asked as "not outside", so a bound that is not a number counts as reaching.
+    return !area.IsEmpty() && !(high.mX < float(area.mX - 1) || high.mY < float(area.mY - 1) ||
+                                low.mX > float(area.mX + area.mWidth) || low.mY > float(area.mY + area.mHeight));
 }
 
 // Coverage blend of one pixel: the packed colour at weight k over the rest.
@@ -35,15 +50,17 @@
 
 } // namespace
 
-// Runs draw only once the native data exists and is locked. A return inside the callable leaves
-// just the callable, so the unlock and the dropping of software copies still follow it.
+// Runs draw only once the native data exists and is locked. The callable returns whether it may have
+// changed a pixel: the unlock follows either way, but after false the software copies are still
+// right and are kept.
 template <class Draw> void NativeImage::DrawNativeFrame(Draw draw)
 {
     if (!EnsureNativeData() || !Lock())
         return;
-    draw();
+    const bool drawn = draw();
     Unlock();
-    DropSoftwareCopies();
+    if (drawn)
+        DropSoftwareCopies();
 }
 
 void NativeImage::Blit(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
@@ -89,32 +106,39 @@
         return;
     }
     auto* src = dynamic_cast<MemoryImage*>(image);
+    // The source size divides the texture coordinates below, so an empty source has to be turned
+    // away first.
+    if (src == nullptr || srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || src->mWidth <= 0 || src->mHeight <= 0)
+        return;
+    const float w = float(srcRect.mWidth), h = float(srcRect.mHeight);
+    // The corners lie around the origin, so the matrix turns and scales the picture about its
+    // centre, which then lands on x, y. Bit 0 of the index picks right, bit 1 picks bottom; us
+    // and vs are indexed the same way.
+    const FPoint corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
+    // Texture coordinates are fractions of the logical size: a part at 16, 32 wide, of a
+    // source 64 wide runs from 0.25 to 0.75.
+    const float us[2] = {float(srcRect.mX) / float(src->mWidth),
+                         float(srcRect.mX + srcRect.mWidth) / float(src->mWidth)};
+    const float vs[2] = {float(srcRect.mY) / float(src->mHeight),
+                         float(srcRect.mY + srcRect.mHeight) / float(src->mHeight)};
+    FPoint placed[4];
+    RasterVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const FPoint p = matrix.TransformPoint(corners[i]);
+        // With an identity matrix, x = 10 and a width of 4, the quad spans 7.5 to 11.5. The
+        // vertices stay white because the tint is passed to the rasteriser separately.
+        placed[i] = FPoint(p.mX + (x - 0.5f), p.mY + (y - 0.5f));
+        quad[i] = RasterVertex{placed[i].mX, placed[i].mY, us[i & 1], vs[i >> 1], 0xFFFFFFFF};
+    }
+    const Rect area = clip.Intersection(GetBitsRect());
+    if (!CanReach(placed, 4, area))
+        return;
     DrawNativeFrame([&] {
         RasterTarget target;
-        // The source size divides the texture coordinates below, so an empty source has to be
-        // turned away first.
-        if (src == nullptr || srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || src->mWidth <= 0 || src->mHeight <= 0 ||
-            !NativeRasterTarget(*this, target))
-            return;
-        const float w = float(srcRect.mWidth), h = float(srcRect.mHeight);
-        // The corners lie around the origin, so the matrix turns and scales the picture about its
-        // centre, which then lands on x, y. Bit 0 of the index picks right, bit 1 picks bottom; us
-        // and vs are indexed the same way.
-        const FPoint corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-        // Texture coordinates are fractions of the logical size: a part at 16, 32 wide, of a
-        // source 64 wide runs from 0.25 to 0.75.
-        const float us[2] = {float(srcRect.mX) / float(src->mWidth),
-                             float(srcRect.mX + srcRect.mWidth) / float(src->mWidth)};
-        const float vs[2] = {float(srcRect.mY) / float(src->mHeight),
-                             float(srcRect.mY + srcRect.mHeight) / float(src->mHeight)};
-        RasterVertex quad[4];
-        for (int i = 0; i < 4; ++i) {
-            const FPoint p = matrix.TransformPoint(corners[i]);
-            // With an identity matrix, x = 10 and a width of 4, the quad spans 7.5 to 11.5. The
-            // vertices stay white because the tint is passed to the rasteriser separately.
-            quad[i] = RasterVertex{p.mX + (x - 0.5f), p.mY + (y - 0.5f), us[i & 1], vs[i >> 1], 0xFFFFFFFF};
-        }
-        RasterizePolygon(quad, 4, src, color, drawMode, clip.Intersection(GetBitsRect()), target, bilinear, false);
+        if (!NativeRasterTarget(*this, target))
+            return false;
+        RasterizePolygon(quad, 4, src, color, drawMode, area, target, bilinear, false);
+        return true;
     });
 }
 
@@ -130,12 +154,23 @@
         return;
     }
     auto* src = dynamic_cast<MemoryImage*>(image);
+    const Rect area = clip.Intersection(GetBitsRect());
+    // The rasteriser moves the vertices by the same half pixel.
+    const float dx = tx - 0.5f, dy = ty - 0.5f;
+    bool reaches = false;
+    for (int i = 0; triangles != nullptr && i < triangleCount && !reaches; ++i) {
+        const TriVertex* v = triangles[i];
+        const FPoint placed[3] = {{v[0].x + dx, v[0].y + dy}, {v[1].x + dx, v[1].y + dy}, {v[2].x + dx, v[2].y + dy}};
+        reaches = CanReach(placed, 3, area);
+    }
+    if (!reaches)
+        return;
     DrawNativeFrame([&] {
         RasterTarget target;
-        if (triangles == nullptr || triangleCount <= 0 || !NativeRasterTarget(*this, target))
-            return;
-        RasterizeTriangles(triangles, triangleCount, tx, ty, src, color, drawMode, clip.Intersection(GetBitsRect()),
-                           target, bilinear);
+        if (!NativeRasterTarget(*this, target))
+            return false;
+        RasterizeTriangles(triangles, triangleCount, tx, ty, src, color, drawMode, area, target, bilinear);
+        return true;
     });
 }
 
@@ -161,6 +196,8 @@
         // Only pixels on both the image and the coverage buffer are read or written.
         const Rect area = GetBitsRect().Intersection(Rect(coverX, coverY, coverWidth, coverHeight));
         const NativeRows rows(*this);
+        // All weights or-ed together: 0 at the end means that no channel of any pixel changed.
+        uint32_t weights = 0;
         for (int s = 0; s < count; ++s) {
             const Rect r = Rect(spans[s].mX, spans[s].mY, spans[s].mWidth, 1).Intersection(area);
             for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
@@ -170,6 +207,7 @@
                 // Coverage 0 gives k = 0 for an alpha of 255 and leaves the pixel's channels
                 // alone; 255 with alpha 255 gives 255, so 1/256 of the destination remains.
                 const uint32_t k = ((cov + 1) * a) >> 8;
+                weights |= k;
                 if (mFormat.mRGBBits == 32) {
                     uint32_t& d = rows.Row<uint32_t>(r.mY)[x];
                     d = CoverageBlend(ch, packed, d, k);
@@ -179,6 +217,7 @@
                 }
             }
         }
+        return weights != 0;
     });
 }
 
@@ -187,7 +226,14 @@
 {
     // CanDrawNative is not asked here; BlitStretched has done so and has already clipped both
     // rectangles.
-    DrawNativeFrame([&] { DrawNativeRectQuad(*this, *src, srcPart, destRect, color, drawMode); });
+    DrawNativeFrame([&] {
+        // The quad goes through the rasteriser, so a format it cannot write leaves the copy alone.
+        RasterTarget target;
+        if (!NativeRasterTarget(*this, target))
+            return false;
+        DrawNativeRectQuad(*this, *src, srcPart, destRect, color, drawMode);
+        return true;
+    });
 }
 
 } // namespace Kova
